The program takes its count and its range only from the dialogue. Anything on the command line is ignored, so a script has to feed replies through standard input and gets the prompts mixed into the report.

Let the user give the count, or the count followed by the lower and upper bound, as arguments. The dialogue should then ask only for what was not given. Arguments follow the same rules as typed replies, but a wrong number of them or an invalid value ends the run with a message and status 1, without a prompt. A run without arguments behaves as it does today.

Today main takes no parameters, so whatever stands on the command line is lost. The run goes straight into a loop that prompts with "Zadej pocet prvku!" and reads a word from stdin, then into a second loop for the two bounds. Both are for (;;) loops that end only through a break or a return, so at least one prompt for each is unavoidable in a successful run.

That suits a person at a console, but it is awkward for a script. The script has to pipe three numbers in, and it has to strip the prompts from the output, because vyzva probably writes to the same stdout as the report. The three values are fixed before the run starts, so the command line is the natural place for them.

The forms I want to accept are no argument, the count alone, and the count with both bounds. A lower bound without an upper one has no sensible reading, because the dialogue also treats the bounds as a pair and drops the pair whole when one word is unreadable. So two arguments, or more than three, are a usage error. In terms of argc, the rejected values are 3 and anything above 4.

The validity rules must not drift apart between the two sources. The count check n >= 1 && n <= max_pocet and the range check d < h now stand inside the if conditions that guard the breaks. I move them into two small predicates, platny_pocet and platne_meze, and both the dialogue and the argument handling call them. If max_pocet ever changes, both sources follow.

Reading an argument needs its own function, because nacti_cislo takes a std::FILE* and an argument is a string. Pushing the argument through a temporary file would only bring new ways to fail. The rule is the one that nacti_cislo documents: an optional '+' or '-', one or more decimal digits, nothing else, and a value in the std::int32_t range.

For the conversion I prefer std::from_chars to std::strtol. strtol skips leading white space, its range depends on the width of long, and it reports overflow through errno. from_chars works directly on std::int32_t and does none of that. The file already uses an if with an initialiser, so it is C++17 and <charconv> is available. The comparison with std::errc brings in <system_error>.

from_chars has one gap against the rule: it accepts a leading '-' but not a '+'. I skip a '+' by hand, and then I must refuse a '-' right after it, otherwise "+-5" would be read as -5. An empty argument, a lone "+" and a lone "-" contain no digits, so from_chars reports an error for them. For "12a" it succeeds with 12 but stops before the "a", so the end pointer has to be compared with the end of the string. The result goes into a local variable first, so x stays untouched on failure, as it does with nacti_cislo.

An invalid argument cannot be answered with a new prompt in the way an invalid reply is. Falling back to the dialogue would leave a script waiting for input, or ending at the end of input without an explanation. So the run stops through selhani, which already serves the write error after a prompt, and returns its status. There are three messages: one with the usage line, one for the count and one for the bounds. They are in Czech without diacritics, like the existing texts.

For the loops, the tempting form is while (!platny_pocet(n)) and while (!platne_meze(d, h)), with no extra state. It works for the count but is wrong for the range. Suppose the first reply is "-5 x": d becomes -5, the second word is unreadable, and h keeps its initial 0. Then d < h holds, and the loop would end with a pair that should have been dropped. The test v == vysledek::cislo therefore has to stay. I keep two flags, mame_pocet and mame_meze, which start from argc and are set at the end of each pass from the same condition that now guards the break.

Take the arguments 10 1 6 with an empty stdin. Under the present lines the arguments are ignored, the count prompt is written, nacti_cislo yields konec, and the run ends quietly without a report. Under the new lines n is 10, d is 1 and h is 6, both flags start as true, neither loop body runs, and the run goes on to vyroba_1D_pole(10). With only 10 given, the first loop is skipped and the prompt "Zadej dolni a horni mez!" is the first one to appear.

Take the arguments 101 1 6 next. At present they make no difference at all. With the new lines 101 is a readable number, but platny_pocet refuses it because max_pocet is 100, so the run stops with the message about the count before any prompt. The arguments 10 6 6 pass the count check and fail on the bounds, since 6 < 6 is false, exactly as the same pair typed into the dialogue would bring the prompt back.

The arguments are read after the Windows block at the start of main. pockej_na_enter_na_konci promises to cover every way out, so a run that fails on a bad argument should be covered too, and it is only covered if the call comes first. Switching stdin to binary has no bearing on the arguments, so it can stay where it is. Since argc may in principle be 0, the flags use argc >= 2 and argc == 4, which treat that case as a run without arguments.

Tests should pin the run without arguments first: the same prompts in the same order, and "-5 x" still bringing the range prompt back. Then they should check that three valid arguments give a report with no prompt and that a count alone leaves only the range prompt. On the failing side, "0", "101", "12a", "+-5", an empty string, a value beyond the std::int32_t range, equal bounds, two arguments and four arguments should each end with status 1 and no prompt. "+5" as a count should be accepted, because the dialogue's rule accepts it.

@@ -1,9 +1,12 @@
-// One run: ask for a count and a range until both are valid, then fill, sort, print and release.
+// One run: take a count and a range from the command line, ask for what it leaves out until both
+// are valid, then fill, sort, print and release.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cteni.hpp"
 #include "konzole.hpp"
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr std::int32_t max_pocet = 100;
+
+// What makes a count and a range valid, the same for the command line and the dialogue.
+bool platny_pocet(std::int32_t n)
+{
+    return n >= 1 && n <= max_pocet;
+}
+
+bool platne_meze(std::int32_t d, std::int32_t h)
+{
+    return d < h;
+}
 
 // The error number of a C library call that has just failed. POSIX has every call used here set
 // errno when it fails; where a C library does not, errno may hold an older error, and EIO stands
@@ -58,9 +72,46 @@
     return v == vysledek::chyba ? selhani("chyba cteni", duvod()) : 1;
 }
 
+// Reads a whole argument by the rule that nacti_cislo has for a word: an optional '+' or '-' and
+// one or more decimal digits, with a value in the std::int32_t range. Yields whether it is such a
+// number; `x` is untouched when it is not.
+bool cislo_z_argumentu(const char* text, std::int32_t& x)
+{
+    // from_chars takes a '-' but no '+'; once a '+' is skipped, a '-' must not follow.
+    if (*text == '+' && *++text == '-') {
+        return false;
+    }
+    const char* const konec = text + std::strlen(text);
+    std::int32_t hodnota = 0;
+    const auto [za, chyba] = std::from_chars(text, konec, hodnota);
+    if (chyba != std::errc{} || za != konec) {
+        return false;
+    }
+    x = hodnota;
+    return true;
+}
+
+// Takes what the command line gives: nothing, the count, or the count and both bounds. It cannot
+// ask again as the dialogue does, so a bad argument fails the run. Yields 0, or the status of the
+// failed run.
+int nacti_argumenty(int argc, char** argv, std::int32_t& n, std::int32_t& d, std::int32_t& h)
+{
+    if (argc == 3 || argc > 4) {
+        return selhani("pouziti: nahodne_pole [pocet [dolni_mez horni_mez]]");
+    }
+    if (argc >= 2 && !(cislo_z_argumentu(argv[1], n) && platny_pocet(n))) {
+        return selhani("neplatny pocet prvku");
+    }
+    if (argc == 4 && !(cislo_z_argumentu(argv[2], d) && cislo_z_argumentu(argv[3], h) &&
+                       platne_meze(d, h))) {
+        return selhani("neplatna dolni a horni mez");
+    }
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
 #ifdef _WIN32
     // Only Windows closes the window when the program ends; on every way out, after the report
@@ -70,10 +121,19 @@
     cti_vstup_binarne();
 #endif
 
-    // An unreadable word is consumed and brings the prompt back; the end of input ends the run
-    // quietly, a read error with its reason.
     std::int32_t n = 0;
-    for (;;) {
+    std::int32_t d = 0;
+    std::int32_t h = 0;
+    if (const int stav = nacti_argumenty(argc, argv, n, d, h); stav != 0) {
+        return stav;
+    }
+    bool mame_pocet = argc >= 2;
+    bool mame_meze = argc == 4;
+
+    // The dialogue asks only for what the command line left out. An unreadable word is consumed
+    // and brings the prompt back; the end of input ends the run quietly, a read error with its
+    // reason.
+    while (!mame_pocet) {
         if (const int chyba = vyzva("Zadej pocet prvku!"); chyba != 0) {
             return selhani("chyba zapisu", chyba);
         }
@@ -81,15 +141,11 @@
         if (v == vysledek::konec || v == vysledek::chyba) {
             return bez_vstupu(v);
         }
-        if (v == vysledek::cislo && n >= 1 && n <= max_pocet) {
-            break;
-        }
+        mame_pocet = v == vysledek::cislo && platny_pocet(n);
     }
 
     // A pair with an unreadable word is dropped whole.
-    std::int32_t d = 0;
-    std::int32_t h = 0;
-    for (;;) {
+    while (!mame_meze) {
         if (const int chyba = vyzva("Zadej dolni a horni mez!"); chyba != 0) {
             return selhani("chyba zapisu", chyba);
         }
@@ -100,9 +156,7 @@
         if (v == vysledek::konec || v == vysledek::chyba) {
             return bez_vstupu(v);
         }
-        if (v == vysledek::cislo && d < h) {
-            break;
-        }
+        mame_meze = v == vysledek::cislo && platne_meze(d, h);
     }
 
     std::int32_t* const p_a = vyroba_1D_pole(n);
